The printed cheque register gives the total amount written out, but that total leaves out reversed cheques and the page does not say so. Someone who checks it against the cheques listed cannot tell a reversal from a mistake. When the register holds reversed cheques that carry an amount, state beside the total how many there are and what they come to. Otherwise the total should read as it does today.

The `written` object of the register receives the label 开出金额合计： followed by `money::grouped(r.written)`, and nothing else. `ChequeRegister` defines `written` as the amount of the cheques written out and not reversed, so a reversed cheque is missing from that sum by design. The text does not mention this. The detail rows probably still print a reversed leaf's amount like any other, with the reversal noted only in the remarks. In that case, adding up the amounts on paper gives more than the total, and the reader has to search the remarks for the reason.

I want the total to explain the difference itself. `r.written` stays as it is, because including reversed cheques would contradict its definition. Blanking the amounts of reversed leaves in the rows would hide what the cheque was written for. Putting a remark into the `counts` text would give a number of leaves but no money, and the money is what has to be reconciled. So I build the `written` text in a small helper, `writtenTotal`, which goes through `r.leaves` and adds up the reversed ones. It uses the register already passed in, so the signature of `loadChequeRegister` stays the same, and so do the calls from the register window and the command line.

Take a register with `written` at 1000000 cents and one reversed leaf of 250000 cents. Today the text is 开出金额合计：10,000.00 and the 2,500.00 is not accounted for. With the helper it becomes 开出金额合计：10,000.00（另有已冲账 1 张，金额 2,500.00，未计入）. If that leaf is not reversed and `written` is 1250000 cents, both the present and the new code give 开出金额合计：12,500.00.

A reversed leaf whose amount is zero is skipped, since it cannot cause a difference and would only make the count confusing. The decision to add the note rests on the number of such leaves rather than on their sum, so it does not depend on what the amounts add up to. When the register is narrowed to one state, `r.leaves` holds only the leaves of that state, so the note covers the same selection as the total. I keep the label and the total at the front and append the note, so anything that looks for the existing text still finds it. The longer text goes into the same `written` object, so no template needs a new name. Whether that object is wide enough in `zpdj.rls` still has to be checked on a printed page.

A test should load a register with one ordinary and one reversed cheque and check the whole `written` text, including the count and the grouped amount. A second case without reversed leaves should pin the plain total with no brackets after it. A third should give a reversed leaf an amount of zero and expect the plain total again.

@@ -64,6 +64,26 @@
                               remarks(l)});
     }
     return rows;
+}
+
+// "开出金额合计：10,000.00（另有已冲账 1 张，金额 2,500.00，未计入）": the register's total, then the
+// reversed leaves it leaves out.
+QString writtenTotal(const cheques::ChequeRegister& r) {
+    // r.written does not include reversed leaves, while their rows still show an amount. The note
+    // accounts for that difference, so a reversed leaf without an amount is not counted in it.
+    int reversed = 0;
+    money::Cents leftOut = 0;
+    for (const Leaf& l : r.leaves) {
+        if (!l.reversed || !l.amount) continue;
+        ++reversed;
+        leftOut += l.amount;
+    }
+    const QString total = QStringLiteral("开出金额合计：") + money::grouped(r.written);
+    // With nothing left out the total stands alone.
+    if (!reversed) return total;
+    return total + QStringLiteral("（另有已冲账 %1 张，金额 %2，未计入）")
+                       .arg(reversed)
+                       .arg(money::grouped(leftOut));
 }
 
 // "共 25 张：空白 20（跳号 1），已开出 2，已作废 2", states in the register's order.
@@ -153,7 +173,7 @@
         {"Memo3",
          QStringLiteral("状态：") + (r.state.isEmpty() ? QStringLiteral("全部") : r.state)},
         {"counts", counts(r)},
-        {"written", QStringLiteral("开出金额合计：") + money::grouped(r.written)},
+        {"written", writtenTotal(r)},
     };
     for (const auto& [name, text] : texts)
         if (!report.setText(QLatin1String(name), text)) return false;
